When I enter a new mask in the tools menu and type just an extension such as ".sf", the program stores ".SF", which does not select files like "310a.sf". A lone extension should select all files that have it, so ".sf" should give the same stored mask as "*.sf". An empty answer and masks that are already complete should be stored as they are today.

CreateMask reads the new mask with InputLine, converts it with AsciiUpper and handles exactly one special case: an empty answer becomes "*.*". Any other answer goes into settings.fileMask as typed, apart from the case, and SaveSettings then writes it to the settings file. A user who thinks in extensions and types ".sf" therefore gets ".SF". As a file mask this has an empty name part and no wildcard, so it can probably match only a file literally called ".SF". The mistake is also persistent, because the stored mask is the one offered as the former mask next time.

The intent of such an answer is clear enough to complete it. With the new rule, ".sf" is stored as "*.SF", exactly what "*.sf" gives both now and afterwards. I considered refusing the answer with a beep and asking again, as a program can do for an invalid number. That would cost the user a second attempt at something the program can already interpret, and CreateMask has no retry loop today. Completing the answer keeps the dialog at one question and one input.

The rule has to be narrow, since a leading dot does not always mean an extension. A relative path such as "..\*.sf" or ".\*.sf" also starts with one, and putting an asterisk in front would corrupt it. I therefore complete an answer only if it has at least one character after the leading dot and contains no further dot, backslash, slash or colon. A single "." stays ".", and ".tar.gz" stays ".TAR.GZ", because neither is a single extension. Wildcards within the extension are harmless: ".s?" becomes "*.S?" and ".*" becomes "*.*". A bare "sf" without a dot is still stored as "SF", because it could just as well be a file name.

With three outcomes to choose from, the conditional expression in CreateMask becomes hard to read, so I put the conversion into a small helper, MaskFromAnswer, in front of it. The upper-casing and the "*.*" default move there together with their explanation, and CreateMask only assigns the result. The comment above CreateMask mentions only the default for an empty answer, so it has to mention the completed extension as well. Nothing changes in the format of the settings file, because the result is still a plain mask string. A ".SF" saved earlier stays as it is until the user enters a new mask.

A test should decline the former mask, type ".sf" and expect settings.fileMask to be "*.SF". Next to it I would pin down the answers that must not change: an empty answer gives "*.*", "*.sf" gives "*.SF", and "310a.sf" gives "310A.SF". One case with "..\*.sf", expecting "..\*.SF", protects the path exception, and one with "." covers the length check.

@@ -113,8 +113,23 @@
     SaveSettings(program);
 }
 
+// The mask to store for a typed answer. It is in upper case, so "*.sf" becomes "*.SF".
+std::string MaskFromAnswer(const std::string& answer) {
+    const std::string mask = AsciiUpper(answer);
+    // An empty answer selects all files.
+    if (mask.empty()) return "*.*";
+    // The help recommends the extension .sf, so an extension alone is a likely answer. Taken
+    // literally it would have no name part to match "310a.sf", hence ".SF" is completed to "*.SF".
+    // A second dot or a separator means something else, such as the relative path "..\*.SF", and
+    // is left as typed.
+    const bool extensionOnly = mask.size() > 1 && mask[0] == '.' &&
+                               mask.find_first_of(".\\/:", 1) == std::string::npos;
+    if (extensionOnly) return "*" + mask;
+    return mask;
+}
+
 // Works like CreatePath, with a yes keeping the former mask, but an empty answer here is replaced
-// by a default.
+// by a default and a lone extension is completed to a mask.
 void CreateMask(Program& program) {
     Settings& settings = program.settings;
     WriteTexts(program, kMaskTitle);
@@ -127,10 +142,7 @@
     EchoNo(program);
     WriteTexts(program, kMaskDefault);
     WriteAt(program, 22, 12, "New Mask       : ");
-    const std::string mask = AsciiUpper(InputLine(program.platform));
-    // An empty answer selects all files. Other input is stored in upper case, so "*.sf" becomes
-    // "*.SF".
-    settings.fileMask = mask.empty() ? "*.*" : mask;
+    settings.fileMask = MaskFromAnswer(InputLine(program.platform));
 
     program.Screen().SetCursorVisible(false);
     SaveSettings(program);
